The end-to-end tests hold a running job only to quit the application while it is held. They never resume a held job. A regression that loses or repeats program lines across a hold, or that ends the job early, would go unnoticed here, although such a fault ruins a workpiece.

Please cover a job that the user pauses and resumes. It should be announced as paused and as resumed, remain the current job while held, finish, and have sent its program lines once and in order. Also cover quitting after a hold was resumed, on the single-channel controller.

The quit test has three states for its job: `Running`, `Held` and `AskingForATool`. Only `Held` calls `mill->pause()`, and it then waits until the controller reports state 6. From there the test goes straight on to the elapsed-time wait and the quit. The hold is therefore always the last thing that happens to the job, and the way back out of it is not exercised.

That way back deserves a test because the driver does several things there. `OTinyG` documents that pause and resume go out at once, ahead of any queued line, that `jobPaused` and `jobResumed` come first when a job is in the queue, and that the queue does not change. An end-to-end test can check the result of that promise: the program lines the controller receives are exactly the program.

I add one test for the whole pause-and-resume path, placed before the unplug test, and one more state for the quit test. Putting a pause into the existing two-tool session would be shorter, but that session already covers homing, jogging, an origin and a tool change, so a failure there would be harder to place. Its cuts are probably also too short to catch reliably in mid-motion. A separate test with 400 feed moves at F600 leaves ample time to hold the job while it still has lines to send.

The new test waits until at least five program lines have arrived before it pauses. Pausing as soon as the job starts could send the feedhold before the machine moves, and then state 6 might never be reported. Once the machine is held, the test expects one `jobPaused` signal with the workplan's id, the same id from `currentJob()`, and no `jobFinished`. Since the driver announces the pause only with a job in its queue, that signal also tells me that the job is not yet completely sent.

After `mill->resume()` the test waits for `jobFinished`. It then expects one `jobResumed` with the same id, a null current job, and a list of received program lines equal to the list the driver was to send. Comparing the whole lists is stricter than comparing their sizes. If the line for `i = 30`, which is X0 Y2, went out twice, the received list would be one entry too long. If it were dropped and a neighbour repeated, the sizes would match but the contents would not. Both faults fail the equality.

For the quit test, the `Resumed` state shares the pause and the wait for state 6 with `Held`. It then notes how many program lines have arrived, resumes, and waits until the state is no longer 6 and a further program line has come in. Take a job that is held after 12 lines. As `Held` it goes to the quit in state 6. As `Resumed` it goes there only after the state has changed and at least a 13th line has been received. A line already in flight at the hold could account for that 13th one, which is why I check the state as well.

The rest of the quit test needs no change for the new state. A resumed job is not `AskingForATool`, so it takes the same branch as a running one and waits until the timeline has counted two seconds. On `TinyGSingle` its kill is the same `real-time 0x04` that the `Running` and `Held` cases expect. I leave the two-channel controller with its `Running` case, because what I want to add is the resumed state and not another controller type.

The comment above `JobAtQuit` names the states in which the application quits, so it has to name the resumed one too. The new test builds its own zigzag program in a loop instead of introducing a helper, which keeps the existing tests as they are. Its cost is a few seconds of simulated cutting, since `timed()` runs the simulator at speed 20.

@@ -136,6 +136,47 @@
   EXPECT_TRUE(transcript.filter("nan", Qt::CaseInsensitive).isEmpty());
 }
 
+// A job the user holds and resumes goes on where it stopped: it stays the
+// current job while held, and every program line reaches the controller once.
+TEST_F(MachineEndToEndTest, AHeldJobGoesOnWhereItStoppedWhenResumed) {
+  ASSERT_TRUE(plugIn(timed()));
+  OMillTool* tool = libraryTool(1);
+  ASSERT_TRUE(installTool(tool, -40));
+  QByteArray gcode = "T1 M6\n";
+  for (int i = 0; i < 400; i++)
+    gcode += "G1 X" + QByteArray::number(i % 30) + " Y" + QByteArray::number(i % 7) + " F600\n";
+  const auto plan = planOf(gcode, {tool});
+  ASSERT_EQ(plan->workplans().size(), 1);
+  OWorkplan* workplan = plan->workplans().first();
+  const QStringList program = programLines(*workplan);
+  const auto sentProgram = [&] {
+    QStringList sent;
+    for (const QString& line : received())
+      if (program.contains(line)) sent << line;
+    return sent;
+  };
+
+  answerRequests(-40);
+  QSignalSpy paused(mill.get(), &OQuarvelin::jobPaused);
+  QSignalSpy resumed(mill.get(), &OQuarvelin::jobResumed);
+  QSignalSpy finished(mill.get(), &OQuarvelin::jobFinished);
+  mill->cut(workplan);
+  ASSERT_TRUE(waitUntil([&] { return sentProgram().size() >= 5; }));
+  mill->pause();
+  ASSERT_TRUE(waitUntil([&] { return mill->tinyg()->tinygState()->state() == 6; }));  // held
+  ASSERT_EQ(paused.count(), 1);
+  EXPECT_EQ(paused.at(0).at(0).value<OWorkplanID>(), workplan->uuid());
+  EXPECT_EQ(mill->currentJob(), workplan->uuid());
+  EXPECT_EQ(finished.count(), 0);
+
+  mill->resume();
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  ASSERT_EQ(resumed.count(), 1);
+  EXPECT_EQ(resumed.at(0).at(0).value<OWorkplanID>(), workplan->uuid());
+  EXPECT_TRUE(mill->currentJob().isNull());
+  EXPECT_EQ(sentProgram(), program);
+}
+
 TEST_F(MachineEndToEndTest, UnpluggedMidJobEndsTheRunWithAMessageAndReconnects) {
   ASSERT_TRUE(plugIn(timed("unplug", 250)));
   OMillTool* tool = libraryTool(1);
@@ -174,13 +215,13 @@
   EXPECT_NE(mill->hardwareVersion(), 0);
 }
 
-// The application quits in the middle of a job (running, held, or asking
-// for its tool): the event loop has ended, and the port closes right after
+// The application quits in the middle of a job (running, held, resumed, or
+// asking for its tool): the event loop has ended, and the port closes right after
 // the machine object's clean-up. The controller still gets the kill after
 // the job's last line, nothing of the job after it, the clean-up that
 // turns the spindle off, and the milled total with the job's time added,
 // as a stopped job adds it.
-enum class JobAtQuit { Running, Held, AskingForATool };
+enum class JobAtQuit { Running, Held, Resumed, AskingForATool };
 
 struct QuitCase {
   const char* name;
@@ -226,9 +267,15 @@
   } else {
     ASSERT_TRUE(waitUntil([&] { return programReceived() >= 5; })) << received().join('\n').toStdString();
   }
-  if (c.job == JobAtQuit::Held) {
+  if (c.job == JobAtQuit::Held || c.job == JobAtQuit::Resumed) {
     mill->pause();
     ASSERT_TRUE(waitUntil([&] { return mill->tinyg()->tinygState()->state() == 6; }));  // held
+  }
+  if (c.job == JobAtQuit::Resumed) {
+    const int whileHeld = programReceived();
+    mill->resume();
+    ASSERT_TRUE(waitUntil(
+        [&] { return mill->tinyg()->tinygState()->state() != 6 && programReceived() > whileHeld; }));
   }
   // A job that has cut for a while; one waiting for its first tool has not.
   if (c.job != JobAtQuit::AskingForATool) {
@@ -261,6 +308,7 @@
     EachState, QuitMidJobTest,
     ::testing::Values(QuitCase{"Running", TinyGSingle, JobAtQuit::Running, "real-time 0x04"},
                       QuitCase{"Held", TinyGSingle, JobAtQuit::Held, "real-time 0x04"},
+                      QuitCase{"Resumed", TinyGSingle, JobAtQuit::Resumed, "real-time 0x04"},
                       QuitCase{"AskingForATool", TinyGSingle, JobAtQuit::AskingForATool, "real-time 0x04"},
                       QuitCase{"RunningOnTwoChannels", TinyGDual, JobAtQuit::Running, "real-time 0x7e"}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
